The save benchmark covers only saves that rewrite the description container, so its time cannot be split between the container and the equipment files. Also time a save of the equipment files alone, at the same unit count, and keep the existing benchmark's name and measurement comparable.

BM_SaveWithContainerRewrite fixes the third field of SaveInputs, gameData, to true. Every timed iteration therefore covers the backups, the equipment files, the container and both indexes together. If that figure rises, nothing here tells whether the equipment files or the container caused it. SaveInputs already offers the switch, because gameData decides whether the description container is rewritten, so timing the other kind of save needs no change to the save itself.

I move the body into a helper, TimeSave, that takes the choice as a bool, and let two small benchmarks call it. Copying the whole function would also work, but the two loops could then drift apart, and the comparison only means something if they differ in gameData alone. A second benchmark argument would avoid the wrappers, but it would put another number into the reported name of the existing benchmark and break comparison with earlier results. With wrappers, BM_SaveWithContainerRewrite keeps its name, its Arg(1100) and its inputs.

The check after each save has to change too. Take a successful save of 1100 units with gameData false: it should return ok true and containerWritten false. The present condition, !result.containerWritten, is true for that result and would stop the benchmark with "the save did not write the container". The new condition compares containerWritten with what was asked and also requires ok, so this result passes. A failed save with ok false and containerWritten false still stops the benchmark in both cases. For the rewriting benchmark, ok true with containerWritten false remains an error with the same text.

Both benchmarks should finish without an error at 1100 units, which pins down that one writes the container and the other does not. Each builds its own CheckedGame, so neither saves into a folder that the other has used. The difference between their times is an estimate of the container's share, not an exact cost, since both saves sync to disk and that time varies. The opening comment describes only the rewriting save, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
- * Times the game-folder check, the building of the description container, and a full save that
- * rewrites the container, on generated games of a given unit count. CheckedGame writes the game,
+ * Times the game-folder check, the building of the description container, and a full save with
+ * and without its rewrite, on generated games of a given unit count. CheckedGame writes the game,
  * checks it and loads its equipment files as start-up does. ok is true only when all three
  * succeed, and ready() skips the benchmark otherwise. All timed loops reuse that one loaded state.
  */
@@ -79,25 +79,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A whole save into the game's data folder: backups, equipment files, the
-// container and both indexes.
-void BM_SaveWithContainerRewrite(benchmark::State& bench) {
+// A whole save into the game's data folder: backups, equipment files and, with
+// `rewriteContainer`, the container and both indexes.
+void TimeSave(benchmark::State& bench, bool rewriteContainer) {
     CheckedGame game(int(bench.range(0)));
     if (!game.ready(bench))
         return;
-    const SaveInputs inputs{game.state.DataFolder, game.state.DataFolder, true,
+    const SaveInputs inputs{game.state.DataFolder, game.state.DataFolder, rewriteContainer,
                             &game.state.LongDescriptions, i18n::Language::English};
     for (auto _ : bench) {
         // Every iteration saves the same sheet into the data folder, over what the previous
         // iteration wrote.
         const SaveResult result = SaveEquipmentFiles(game.state.datasheet, inputs);
-        // A single save without a written container stops the whole benchmark with an error.
-        if (!result.containerWritten) {
-            bench.SkipWithError("the save did not write the container");
+        // A single save that did not do what was asked stops the whole benchmark with an error.
+        if (!result.ok || result.containerWritten != rewriteContainer) {
+            bench.SkipWithError(rewriteContainer ? "the save did not write the container"
+                                                 : "the equipment files were not saved alone");
             return;
         }
     }
 }
+
+void BM_SaveWithContainerRewrite(benchmark::State& bench) {
+    TimeSave(bench, true);
+}
 BENCHMARK(BM_SaveWithContainerRewrite)->Arg(1100)->Unit(benchmark::kMillisecond);
 
+void BM_SaveEquipmentFilesOnly(benchmark::State& bench) {
+    TimeSave(bench, false);
+}
+BENCHMARK(BM_SaveEquipmentFilesOnly)->Arg(1100)->Unit(benchmark::kMillisecond);
+
 } // namespace
